The order law tests leave part of what `searchLaws` takes from its caller unchecked. They do not pin down which searches the progress step is told of, or that it is told before the search it names. They do not check that the run bound in the control gives way to the one in the request. They never ask for losses either, so a lost copy could drop out of the search unnoticed. Please have the tests cover these three inputs, including an order that refuses the lesson, because the progress line and the table's answers depend on them.

`searchLaws` takes four things: the lesson, a `LawRequest`, a `SearchControl` and a `LawStep`. The calls I am about to change pass only the first two. The step is therefore always empty, the control's `maxRuns` always has its default, and the request's `losses` stays false because `requestFor` never sets it. If any of the three stopped working, these tests would still pass.

The header is clear about each of them. The step is told before each search starts, for a progress line. `control.maxRuns` is replaced by `request.runsPerSearch`. `losses` means that copies may be lost under the sequencer. These are promises to the caller, so I can test them from outside without knowing how the loop over orders and properties is written.

For the step I want a small recorder and not a fresh lambda in each test. `ToldSearch` is a pair of `OrderName` and `SearchProperty`, and `tellTo` returns a `LawStep` that appends such a pair to a vector. Comparing whole vectors then checks the count, the order and the content together. `std::pair` calls for `<utility>`, which `requestFor` already deserves for its `std::move`.

The first use fits in `EachCellIsThatOrdersOwnSearch`, which already searches two orders for two properties. Today its call ignores the step. With the recorder, I expect four pairs: `None` with `Agreement`, `None` with `Causal`, then `Causal` with the same two properties. A loop that ran column by column would still fill the cells correctly, but it would fail this comparison. The assertions on the cells stay as they are.

A recorded list alone does not show when the step is told. A version that told it after each search would produce the same four pairs, and a progress line built on it would always name work already done. So I want a case in which the timing changes the answer. The stop check gives me that, because it can look at the recorder.

In that case the stop returns true once two searches have been told, and the request asks the `Causal` order for three properties. During the first search only one pair is recorded, so it covers all 3,125 runs and answers `Never`. The second search is told, the stop becomes true, and that search has to end short of 3,125 runs. The third is not searched. If the step came after the search, only one pair would exist while the second search ran, and its cell would wrongly read `Never`.

I keep the check on the second cell loose on purpose. The stop is asked only now and then, and I do not want to fix at which run the first question comes. That the kind is not `Never` and that the count is below 3,125 is enough to prove the point. The condition uses `>= 2` so that it stays true whatever is recorded later.

The refusing order needs its own check, since a search that never begins should not be announced. The lesson with `@0,x` loses a copy, and `Fifo` refuses that while `Sequencer` accepts it. The present test looks only at the cells. I pass the recorder there too and expect one pair, `Sequencer` with `Progress`. For the stopped table just above it, I leave the told list alone, because what matters there is what the cells say.

The bound is a matter of one conflicting value. Today `TheBoundIsSaidAndTheRowsOrderWins` asks for 100 runs with the default control, so nothing in the call competes with the 100. If the control's value were used whenever it was smaller, the test could not tell. I set `control.maxRuns` to 7 and keep the expected 100. Code that honoured the control, or took the smaller of the two, would report 7.

For losses I want a lesson small enough to count by hand: `users 2` and one text from Main with both copies fixed at 0. That gives two knobs, one for each copy, and each takes five values, 0 to 4 seconds. Without losses the space is 25 runs under either order. A single message that always arrives can break neither agreement nor progress, so every cell is `Never` with 25 runs.

With `losses` on, each copy gains a sixth value under the sequencer, so the space becomes 36 runs. Agreement still holds, because a user who displayed nothing is at the start of any common order, and the cell becomes `Never` with 36 runs. Progress now breaks, and one lost copy is enough. The lesson's own draw keeps both copies, so the nearest breaking run is exactly one change away. Under `Fifo` nothing may change: still 25 runs and `Never`, because losses belong to the sequencer. Running the same request twice, with only the flag different, makes the comparison direct.

I considered giving `requestFor` another parameter for losses, but a bare `true` after the run bound reads poorly at the call, and one test needs it. Setting the field on the request says what it means. I also considered reusing the question and answer lesson for losses, but its larger space would be harder to verify by hand. All of this is test code, and the searches involved are small, so the cost should stay low. The comments above the bound test and the refusal test need a few more words, so that each still says everything its test holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvaro {
@@ -20,6 +21,16 @@
     request.properties = std::move(properties);
     request.runsPerSearch = runsPerSearch;
     return request;
+}
+
+// One search as the step names it.
+using ToldSearch = std::pair<OrderName, SearchProperty>;
+
+// A step that keeps the searches it is told of, in the order they come.
+LawStep tellTo(std::vector<ToldSearch>& told) {
+    return [&told](OrderName order, SearchProperty property) {
+        told.emplace_back(order, property);
+    };
 }
 
 TEST(OrderLaws, WordsForEachAnswer) {
@@ -41,9 +52,16 @@
 // Each cell is the answer the search of that order alone gives: a law where the
 // whole space was covered, a nearest run's size where one breaks it.
 TEST(OrderLaws, EachCellIsThatOrdersOwnSearch) {
-    const auto rows =
-        searchLaws(QuestionAnswer, requestFor({OrderName::None, OrderName::Causal},
-                                              {SearchProperty::Agreement, SearchProperty::Causal}));
+    std::vector<ToldSearch> told;
+    const auto rows = searchLaws(QuestionAnswer,
+                                 requestFor({OrderName::None, OrderName::Causal},
+                                            {SearchProperty::Agreement, SearchProperty::Causal}),
+                                 {}, tellTo(told));
+    const std::vector<ToldSearch> rowByRow{{OrderName::None, SearchProperty::Agreement},
+                                           {OrderName::None, SearchProperty::Causal},
+                                           {OrderName::Causal, SearchProperty::Agreement},
+                                           {OrderName::Causal, SearchProperty::Causal}};
+    EXPECT_EQ(told, rowByRow);
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0].order, OrderName::None);
     EXPECT_EQ(rows[0].knobs, 5U);
@@ -58,19 +76,42 @@
 }
 
 // A search cut short by its bound says how far it got, never "never"; the
-// lesson's own order line does not decide the row's order.
+// lesson's own order line does not decide the row's order, nor the control's
+// bound the search's.
 TEST(OrderLaws, TheBoundIsSaidAndTheRowsOrderWins) {
     const std::string lesson = "order fifo\n" + std::string(QuestionAnswer);
-    const auto rows =
-        searchLaws(lesson, requestFor({OrderName::Causal}, {SearchProperty::Agreement}, 100));
+    SearchControl control;
+    control.maxRuns = 7;
+    const auto rows = searchLaws(
+        lesson, requestFor({OrderName::Causal}, {SearchProperty::Agreement}, 100), control);
     ASSERT_EQ(rows.size(), 1U);
     ASSERT_EQ(rows[0].cells.size(), 1U);
     EXPECT_EQ(rows[0].cells[0].kind, LawCell::Kind::NoneFound);
     EXPECT_EQ(rows[0].cells[0].runs, 100U);
 }
 
+// The step comes before the search it names, so a stop that waits for it ends
+// that very search: the one before is whole, the one after is not searched.
+TEST(OrderLaws, ASearchIsToldBeforeItStarts) {
+    std::vector<ToldSearch> told;
+    SearchControl control;
+    control.stop = [&told] { return told.size() >= 2; };
+    const auto rows = searchLaws(
+        QuestionAnswer,
+        requestFor({OrderName::Causal},
+                   {SearchProperty::Agreement, SearchProperty::Causal, SearchProperty::Progress}),
+        control, tellTo(told));
+    ASSERT_EQ(rows.size(), 1U);
+    ASSERT_EQ(rows[0].cells.size(), 3U);
+    EXPECT_EQ(rows[0].cells[0].kind, LawCell::Kind::Never);
+    EXPECT_EQ(rows[0].cells[0].runs, 3125U);
+    EXPECT_NE(rows[0].cells[1].kind, LawCell::Kind::Never);
+    EXPECT_LT(rows[0].cells[1].runs, 3125U);
+    EXPECT_EQ(rows[0].cells[2].kind, LawCell::Kind::NotSearched);
+}
+
 // Stopped: the search it ends says what it covered, the later ones are not
-// searched, and an order that refuses the lesson is not searched either.
+// searched, and an order that refuses the lesson is neither searched nor told.
 TEST(OrderLaws, StoppedAndRefusedSearchesAreSaidSo) {
     SearchControl control;
     int asked = 0;
@@ -84,12 +125,45 @@
     EXPECT_LT(stopped[0].cells[0].runs, 3125U);
     EXPECT_EQ(stopped[1].cells[0].kind, LawCell::Kind::NotSearched);
 
+    std::vector<ToldSearch> told;
     const auto refused =
         searchLaws("users 2\n0 text A @0,x\n",
-                   requestFor({OrderName::Fifo, OrderName::Sequencer}, {SearchProperty::Progress}));
+                   requestFor({OrderName::Fifo, OrderName::Sequencer}, {SearchProperty::Progress}),
+                   {}, tellTo(told));
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0], ToldSearch(OrderName::Sequencer, SearchProperty::Progress));
     ASSERT_EQ(refused.size(), 2U);
     EXPECT_EQ(refused[0].cells[0].kind, LawCell::Kind::NotSearched);
     EXPECT_NE(refused[1].cells[0].kind, LawCell::Kind::NotSearched);
+}
+
+// Two copies of 5 values each make 25 runs. Losses, where asked for, give each
+// copy a sixth value under the sequencer alone, and one lost copy stops progress.
+TEST(OrderLaws, LossesAreSearchedWhenAskedUnderTheSequencerAlone) {
+    const std::string lesson = "users 2\n0 text A @0,0\n";
+    LawRequest request = requestFor({OrderName::Fifo, OrderName::Sequencer},
+                                    {SearchProperty::Agreement, SearchProperty::Progress});
+    const auto expectNeverIn25 = [](const LawRow& row) {
+        EXPECT_EQ(row.knobs, 2U);
+        ASSERT_EQ(row.cells.size(), 2U);
+        for (const LawCell& cell : row.cells) {
+            EXPECT_EQ(cell.kind, LawCell::Kind::Never);
+            EXPECT_EQ(cell.runs, 25U);
+        }
+    };
+    const auto kept = searchLaws(lesson, request);
+    ASSERT_EQ(kept.size(), 2U);
+    for (const LawRow& row : kept) expectNeverIn25(row);
+
+    request.losses = true;
+    const auto lossy = searchLaws(lesson, request);
+    ASSERT_EQ(lossy.size(), 2U);
+    expectNeverIn25(lossy[0]);
+    ASSERT_EQ(lossy[1].cells.size(), 2U);
+    EXPECT_EQ(lossy[1].cells[0].kind, LawCell::Kind::Never);
+    EXPECT_EQ(lossy[1].cells[0].runs, 36U);
+    EXPECT_EQ(lossy[1].cells[1].kind, LawCell::Kind::Breaks);
+    EXPECT_EQ(lossy[1].cells[1].changes, 1U);
 }
 
 // The table names each property asked for, each order's row in the words of
